The end-to-end encoding test checks the MP3's length and sound, but not the format the MP3 declares. A mono source that comes out as a stereo MP3 passes, and so does an MP3 labelled with the wrong sample rate, although it would play at the wrong speed. Please make every format case check the sample rate and channel count of both the decoder's stream and the finished MP3. Also cover 48 kHz FLAC and float WAV sources, including mono, 24-bit and 5.1 FLAC ones, and a mono float WAV.

The test runs a source through AudioDecoder and lame and then judges the MP3 by two measures. The number of decoded values must match both framesWritten() and the source, and the correlation of the two sample runs must exceed 0.95. Both measures look at sample values only. Neither looks at what the MP3 says about itself, which is what a player uses to choose its speed and its number of channels.

The channel count is lost because ffmpegSamples is called with 2 for the source and for the MP3. That is useful for comparing value for value, but it turns a mono file into two equal channels. Take the MonoFlac case, whose reference has 265142 frames. A correct mono MP3 gives 530284 values after this conversion. A wrongly stereo MP3 with the same sound on both sides also gives 530284 values, with practically the same correlation. The present checks accept both, so the case cannot show that mono stays mono.

The sample rate is lost in a different way. If lame resampled the audio, the frame count would change and the length check would fail. But if the stream's WAV header named the wrong rate, lame would encode the same samples one for one and only the label would be wrong. A 48000 Hz version of the reference has about 288590 frames. Labelled as 44100 Hz it still has that many frames and still correlates, but it plays for about 6.54 seconds instead of about 6.01.

The cases make this weaker still. Nearly all of them keep the reference's 44100 Hz, because no case passes -ar. Only Opus ends up at 48000, since the encoder does not take 44100 Hz input and ffmpeg resamples for it. A fault that always wrote 44100 would therefore matter in one lossy case, and even there the present checks would let it through.

I want each case to state the expected rate and channel count, so PipeCase gets sampleRate and channels. I write these values out in every row instead of giving them defaults. A default of 44100 and 2 would save some typing, but it would hide the two facts that matter most in the Opus and mono rows, and a new row could inherit a wrong expectation unnoticed.

The obvious alternative is to compare the MP3 with decoder.outputFormat() and keep no expected values at all. That shows agreement between the two ends but not correctness: if the decoder widened mono to stereo, lame would faithfully write stereo and the comparison would hold. With literal expectations, both ends are held to the same independent value, and the failing check also tells whether the decoder's format or the MP3 is at fault.

For the decoder's side, outputFormat() is valid after a successful open(), so I check it right there, before the pipe is made. I use EXPECT_EQ, so that a wrong format does not stop the run and the later results can still help to explain the failure. The decoder's contract is that the sample rate is kept, mono and stereo are kept, and more channels are mixed down to stereo. The surround rows therefore expect 2 channels, not 6, and a comment on the fields says so.

For the MP3's side I use probeAudio(), which reads the file's own headers and fills a StreamInfo with sampleRate and channels. Another possibility is to call ffmpegSamples with 0 channels and divide the value count by the frame count. That would reveal the channel count but never the rate, so probing covers both with one call. The test first asserts mpegAudio, with the probe's error detail as the message, because the stream fields are only filled when the file is not refused.

With the new lines, a stereo MP3 from MonoFlac reports 2 channels where the row says 1, and the case fails. The mislabelled 48 kHz MP3 reports 44100 where its row says 48000, and it fails too. Correct output reports 1 channel for the first and 48000 for the second, and both pass. The length and correlation checks keep their conditions, since they catch lost blocks and wrong content, which the headers do not show.

The new rows go where the format handling is likely to differ. Flac48k is the plain stereo case, MonoFlac48k combines the two properties that are now checked, and Flac24At48k and FloatWav48k take deeper samples through at the other rate. MonoFloatWav pairs a single channel with float input at 44100, and SurroundFlac48k runs the downmix at 48000. I use only FLAC and WAV for these, because codec delay in a lossy source would add a second concern to rows that are about format.

I stay with 44100 and 48000 on purpose. The switches for the decoded stream are documented as measured at these two rates, for mono and stereo and for 16, 24 and 32 bits, with an exact sample count. An MP3 cannot carry a rate such as 96000 Hz, so lame would have to resample there and the exact length check would no longer apply. Such sources need a test with different expectations.

The comments have to follow. The file header and the comment above the test list what is verified, so both should name the sample rate and channel count. The comment on the two ffmpegSamples calls should say that reading both files as stereo hides the MP3's own channel count, because that is the reason for the later probe. The explicit include of audio_probe.h belongs here as well, since the test now uses probeAudio() directly and should not depend on another header bringing it in.

@@ -1,11 +1,12 @@
 /*
  * Runs the real lame binary on the decoder's output the way the engine does. lame reads the PCM
  * stream from the pipe as its standard input while AudioDecoder writes the other end, and the
- * resulting MP3 is checked against the source for exact length and similar sound. The cases span
- * lossless, lossy, mono, float and 5.1 sources. The fixture skips without the media tools or
- * /usr/bin/lame.
+ * resulting MP3 is checked against the source for exact length and similar sound, and for the
+ * sample rate and channel count it declares. The cases span lossless, lossy, mono, float and 5.1
+ * sources, at 44.1 and 48 kHz. The fixture skips without the media tools or /usr/bin/lame.
  */
 #include "decoding/audio_decoder.h"
+#include "decoding/audio_probe.h"
 #include "decoding/pcm_pipe.h"
 
 #include "media_fixture.h"
@@ -29,6 +30,10 @@
     const char *name;
     const char *fileName;
     QStringList codecArguments;
+    // What the decoder's stream and the MP3 must both have. Sources with more than two channels
+    // are mixed down, so they expect 2.
+    int sampleRate;
+    int channels;
 };
 
 void PrintTo(const PipeCase &pipeCase, std::ostream *out)
@@ -50,8 +55,8 @@
 };
 
 // The decoder's stream on lame's standard input, as the engine runs it: the
-// MP3 decodes (gapless header honoured) to exactly the source's length and
-// sounds like the source.
+// MP3 decodes (gapless header honoured) to exactly the source's length,
+// sounds like the source and declares the expected sample rate and channels.
 TEST_P(EncodesThroughLame, ToTheSourcesExactLength)
 {
     const PipeCase &pipeCase = GetParam();
@@ -61,6 +66,10 @@
 
     AudioDecoder decoder(source);
     ASSERT_FALSE(decoder.open());
+    // Checked apart from the MP3, so a failure tells whether the decoder or lame's output is wrong.
+    const PcmFormat format = decoder.outputFormat();
+    EXPECT_EQ(format.sampleRate, pipeCase.sampleRate);
+    EXPECT_EQ(format.channels, pipeCase.channels);
     PcmPipe pipe;
     ASSERT_TRUE(pipe.isValid()) << pipe.errorString().toStdString();
     QProcess lame;
@@ -83,8 +92,8 @@
     const DecodeError result = decoder.wait();
     ASSERT_FALSE(result) << result.detail.toStdString();
 
-    // Source and MP3 are both decoded by ffmpeg with the same second argument, so they compare
-    // value for value.
+    // Source and MP3 are both decoded by ffmpeg as stereo, so they compare value for value. This
+    // hides the MP3's own channel count, which is checked at the end.
     const std::vector<qint16> original = ffmpegSamples(source, 2);
     const std::vector<qint16> encoded = ffmpegSamples(mp3, 2);
     // Two values per frame: the MP3 must hold exactly as many frames as the decoder wrote, so
@@ -93,23 +102,49 @@
     EXPECT_EQ(encoded.size(), original.size());
     // MP3 at -V2 is lossy, so a correlation above 0.95 stands for "sounds like the source".
     EXPECT_GT(correlation(original, encoded), 0.95);
+
+    // The samples alone do not show a wrong rate label or a mono source turned into stereo, so the
+    // MP3's own headers are read for what a player would use.
+    const ProbeResult probed = probeAudio(mp3);
+    ASSERT_TRUE(probed.mpegAudio) << probed.error.detail.toStdString();
+    EXPECT_EQ(probed.stream.sampleRate, pipeCase.sampleRate);
+    EXPECT_EQ(probed.stream.channels, pipeCase.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, EncodesThroughLame,
-    ::testing::Values(PipeCase{"Flac", "a.flac", {u"-c:a"_s, u"flac"_s}},
-                      PipeCase{"Flac24", "a.flac", {u"-c:a"_s, u"flac"_s, u"-sample_fmt"_s, u"s32"_s}},
-                      PipeCase{"Vorbis", "a.ogg", {u"-c:a"_s, u"libvorbis"_s}},
-                      PipeCase{"Opus", "a.opus", {u"-c:a"_s, u"libopus"_s}},
-                      PipeCase{"Aac", "a.m4a", {u"-c:a"_s, u"aac"_s}},
-                      PipeCase{"Alac", "a.m4a", {u"-c:a"_s, u"alac"_s}},
-                      PipeCase{"Wma", "a.wma", {u"-c:a"_s, u"wmav2"_s}},
-                      PipeCase{"WavPack", "a.wv", {u"-c:a"_s, u"wavpack"_s}},
-                      PipeCase{"Tta", "a.tta", {u"-c:a"_s, u"tta"_s}},
-                      PipeCase{"MonoFlac", "a.flac", {u"-ac"_s, u"1"_s, u"-c:a"_s, u"flac"_s}},
-                      PipeCase{"FloatWav", "a.wav", {u"-c:a"_s, u"pcm_f32le"_s}},
-                      PipeCase{"SurroundWav", "a.wav", {u"-af"_s, u"pan=5.1|FL=c0|FR=c1|FC=c0"_s}},
-                      PipeCase{"SurroundFlac", "a.flac", {u"-af"_s, u"pan=5.1|FL=c0|FR=c1|BL=c0"_s}}),
+    ::testing::Values(PipeCase{"Flac", "a.flac", {u"-c:a"_s, u"flac"_s}, 44100, 2},
+                      PipeCase{"Flac24", "a.flac",
+                               {u"-c:a"_s, u"flac"_s, u"-sample_fmt"_s, u"s32"_s}, 44100, 2},
+                      PipeCase{"Vorbis", "a.ogg", {u"-c:a"_s, u"libvorbis"_s}, 44100, 2},
+                      // Opus has no 44.1 kHz mode; ffmpeg resamples the reference for it.
+                      PipeCase{"Opus", "a.opus", {u"-c:a"_s, u"libopus"_s}, 48000, 2},
+                      PipeCase{"Aac", "a.m4a", {u"-c:a"_s, u"aac"_s}, 44100, 2},
+                      PipeCase{"Alac", "a.m4a", {u"-c:a"_s, u"alac"_s}, 44100, 2},
+                      PipeCase{"Wma", "a.wma", {u"-c:a"_s, u"wmav2"_s}, 44100, 2},
+                      PipeCase{"WavPack", "a.wv", {u"-c:a"_s, u"wavpack"_s}, 44100, 2},
+                      PipeCase{"Tta", "a.tta", {u"-c:a"_s, u"tta"_s}, 44100, 2},
+                      PipeCase{"MonoFlac", "a.flac",
+                               {u"-ac"_s, u"1"_s, u"-c:a"_s, u"flac"_s}, 44100, 1},
+                      PipeCase{"FloatWav", "a.wav", {u"-c:a"_s, u"pcm_f32le"_s}, 44100, 2},
+                      PipeCase{"MonoFloatWav", "a.wav",
+                               {u"-ac"_s, u"1"_s, u"-c:a"_s, u"pcm_f32le"_s}, 44100, 1},
+                      PipeCase{"SurroundWav", "a.wav",
+                               {u"-af"_s, u"pan=5.1|FL=c0|FR=c1|FC=c0"_s}, 44100, 2},
+                      PipeCase{"SurroundFlac", "a.flac",
+                               {u"-af"_s, u"pan=5.1|FL=c0|FR=c1|BL=c0"_s}, 44100, 2},
+                      PipeCase{"Flac48k", "a.flac",
+                               {u"-ar"_s, u"48000"_s, u"-c:a"_s, u"flac"_s}, 48000, 2},
+                      PipeCase{"MonoFlac48k", "a.flac",
+                               {u"-ar"_s, u"48000"_s, u"-ac"_s, u"1"_s, u"-c:a"_s, u"flac"_s}, 48000, 1},
+                      PipeCase{"Flac24At48k", "a.flac",
+                               {u"-ar"_s, u"48000"_s, u"-c:a"_s, u"flac"_s, u"-sample_fmt"_s, u"s32"_s},
+                               48000, 2},
+                      PipeCase{"FloatWav48k", "a.wav",
+                               {u"-ar"_s, u"48000"_s, u"-c:a"_s, u"pcm_f32le"_s}, 48000, 2},
+                      PipeCase{"SurroundFlac48k", "a.flac",
+                               {u"-af"_s, u"pan=5.1|FL=c0|FR=c1|BL=c0"_s, u"-ar"_s, u"48000"_s},
+                               48000, 2}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
